The title tip cases in the list box test each build the same window by hand, activate it and wait for the focus. That repetition buries what a case is about and makes new cases costly. Several documented rules also go unchecked. Give the tip cases one common setup, keeping every present check. Also check that a visible tip ignores a request for another item, that it is measured in the list's font, that moving off the item downwards hides it, and that the right button and the Control key suppress it as the left button and Shift do.

Five cases deal with the title tip, and all five open the same way. They create a QWidget, put a CDragListBoxEx in it, show and activate the window, wait until it is active, call setFocus on the list and wait until QApplication::focusWidget() is not null. Only the geometry and the item texts differ. The sequence matters, because ShowTip does nothing while the application has no focused widget, so a case that gets it wrong fails for a reason unrelated to its subject.

The mouse events add to the noise. MoveMouse can only send a move with no button and no modifier, so the case about held buttons and keys builds two QMouseEvent objects in full. The case about the tip's position builds two more and sends them to the tip. What distinguishes one of these events from another is a single argument or a global point, and the reader has to search for it.

The cost shows in what is not tested. The interface of CExtTitleTip states that ShowTip does nothing while the tip is visible, that the tip uses the owner's font, and that CalcTipRect gives the text size plus 1 and plus 3, or an empty rectangle for no text. The checks on the tip's size use whatever font the viewport has by default, so a tip that measured in the application font could pass whenever the two fonts are equal.

I put the common setup in a small class, CTipWindow, which owns the window and creates the list as its child. A free function returning the list would need a second object to keep the window alive. Putting the setup in an init() slot would run it for every case in the class, including those that have nothing to do with the tip, and the geometry and texts would still have to be set per case.

Activation is a separate step and not part of the constructor. Some cases have to place the window first, one fills the list with forty rows in a loop, and the font case has to set the font before the rows are laid out for the first time. Activate() returns a bool because a QVERIFY inside a helper only leaves the helper, and the calling case would carry on with a window that is not ready. Each case therefore writes QVERIFY(shown.Activate()).

The condition inside Activate() is the one the cases wait for today: the window becomes active, and then some widget has the focus. QTest::qWaitFor polls for the second part as QTRY_VERIFY does. One thing gets slightly worse: a failed setup is reported as one failed check, without saying which of the two waits gave up. I accept that, since both mean that no tip can be expected, and neither wait is dropped.

MoveMouse gets two defaulted parameters for the held buttons and the modifiers, so its existing calls keep their meaning. For moves sent to the tip I add MoveOverTip, which takes a global point. It keeps the local position at 0, 0, as both hand-built events have it, so the tip can still judge the move only by the global position. Using a correct local position would look tidier but would weaken that check.

The press, the release and the wheel event each occur once, so I leave them as they are. A helper for a single call would only move the code away from the comment that explains it. Ownership stays simple: the window is a member declared before the list pointer, so it exists when the list is created, and destroying it destroys the list.

Leaving the item is checked today only upwards, three pixels above the row. Downwards is the more interesting direction, because the tip itself lies there. Suppose the row has top 17 and height 17. Its bottom is then 33 and the tip starts at y 34 in viewport coordinates. The present outside point is y 14; the new one is y 36, which is on the tip but off the item. The interface says that leaving the item hides the tip, so it has to go. I first assert that the tip's geometry contains the point, or the case would not show what it claims.

For the rule about a visible tip, the list has the rows "first" and "second". A move over the first row shows the tip, and then ShowTip is called directly with the second row's rectangle and text. Text, item rectangle and geometry must all remain those of the first row. I call the tip directly because that is where the rule is stated; how the list behaves when the mouse jumps to another row with the tip up is probably the same, but I do not rest a check on it.

After HideTip the same case moves over the second row and expects the tip to change over completely, with its position lower by the distance between the two rows' bottoms. Without that second half, a tip that could never change its item would pass.

The font case sets a pixel size of 28 on the list and confirms that the viewport has inherited it. Suppose "clip.avi" then measures 110 pixels across and the font height is 33. CalcTipRect has to give 0, 0, 111, 36 and the shown tip has to be 113 by 38, the same additions of 3 and 5 that the position case uses. I chose a short text on purpose, so that the tip stays well within even a small virtual screen.

In the case about buttons and keys, the left button and Shift are the only combinations tried now. I loop over the left and right buttons, and then over Shift and Control. The helper's comment gives no button and no modifier as the condition for the tip, so these belong to the same rule. I leave Alt out, because window managers often use it together with the mouse and it would add little here. The counter-check that follows is still needed, and its comment has to stop speaking of two refusals.

The remaining work is in the comments. The note at the top of the file already says that tip tests need an active window with a focused widget, so it should now say where they get one. The expectations of the existing cases stay in force: the tip begins 30 pixels left of the mouse, is moved onto the desktop at the left edge, scrolls the list under the wheel and passes a click to the second row.

@@ -5,7 +5,7 @@
  * viewport; the reordering test instead uses real window events, because the drag runs a loop of
  * its own. The tip is reached through the list and shares its state, so events sent to the tip can
  * hide it, scroll the list or change the selection. Tip tests first need an active window with a
- * focused widget, or no tip is shown.
+ * focused widget, or no tip is shown; CTipWindow provides both.
  */
 #include "controls/DragListBoxEx.h"
 #include "controls/DrawHelpers.h"
@@ -49,13 +49,24 @@
     return drop.isAccepted();
 }
 
-void MoveMouse(QWidget* viewport, QPoint at)
+// A mouse move over the list. The defaults, no button and no modifier, are the condition under
+// which the list shows its tip.
+void MoveMouse(QWidget* viewport, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Sent with no button and no modifier, the condition under which the list shows its tip. The
-    // target is the viewport because item views receive their mouse events there.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+    // The target is the viewport because item views receive their mouse events there.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton, buttons,
+                     modifiers);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// A mouse move that goes to the tip, not to the list. The local position is always 0, 0, so the
+// tip can tell two such moves apart only by the global position.
+void MoveOverTip(CExtTitleTip& tip, QPoint global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(global), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    QApplication::sendEvent(&tip, &move);
 }
 
 // A panel that takes the files its list refuses.
@@ -75,6 +86,40 @@
         }
         event->acceptProposedAction();
     }
+};
+
+// A window with a list in it, for the tests of the tip. No tip is shown unless a widget of the
+// program has the focus; Activate brings that about.
+class CTipWindow {
+public:
+    CTipWindow(const QRect& listRect, const QStringList& items) : list(new CDragListBoxEx(&window))
+    {
+        list->setGeometry(listRect);
+        for (const QString& item : items) {
+            list->AddItem(item);
+        }
+    }
+
+    // Shows the window and gives the list the focus. False means that the window did not become
+    // active or that no widget got the focus in time. Geometry, font and further items are best
+    // set before the call, so that the first layout already uses them.
+    bool Activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        list->setFocus();
+        return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+    }
+
+    // The rectangle of a row in the coordinates of the list's viewport.
+    QRect RowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+
+    // Declared before the list, which is created as its child and owned by it.
+    QWidget window;
+    CDragListBoxEx* const list;
 };
 
 } // namespace
@@ -284,20 +329,13 @@
 
     void tipShowsTheWholeTextBelowTheItemLeftOfTheMouse()
     {
-        QWidget window;
-        window.setGeometry(200, 150, 300, 200);
-        auto* list = new CDragListBoxEx(&window);
-        list->setGeometry(10, 10, 120, 100);
-        list->AddItem("short");
-        list->AddItem(kLongPath);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-
+        CTipWindow shown(QRect(10, 10, 120, 100), {"short", kLongPath});
+        shown.window.setGeometry(200, 150, 300, 200);
+        QVERIFY(shown.Activate());
+
+        CDragListBoxEx* list = shown.list;
         QWidget* viewport = list->viewport();
-        const QRect item = list->visualRect(list->model()->index(1, 0));
+        const QRect item = shown.RowRect(1);
         const QPoint mouse(60, item.center().y());
         MoveMouse(viewport, mouse);
         CExtTitleTip& tip = list->Tip();
@@ -312,22 +350,23 @@
         QCOMPARE(tip.size(), QSize(metrics.horizontalAdvance(kLongPath) + 3, metrics.height() + 5));
 
         // Moving within the item keeps the tip; leaving it hides the tip.
-        QMouseEvent inside(QEvent::MouseMove, QPointF(0, 0), QPointF(viewport->mapToGlobal(mouse + QPoint(5, 0))),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // The event goes to the tip, not to the list. Its local position is 0, 0 here and in the
-        // next event, so the tip can tell the two apart only by the global position.
-        QApplication::sendEvent(&tip, &inside);
-        QVERIFY(tip.isVisible());
-        QMouseEvent outside(QEvent::MouseMove, QPointF(0, 0),
-                            QPointF(viewport->mapToGlobal(QPoint(mouse.x(), item.top() - 3))), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-        // The global point is three pixels above the row of the tip's item, which counts as having
-        // left it.
-        QApplication::sendEvent(&tip, &outside);
+        MoveOverTip(tip, viewport->mapToGlobal(mouse + QPoint(5, 0)));
+        QVERIFY(tip.isVisible());
+        // Three pixels above the row of the tip's item counts as having left it.
+        MoveOverTip(tip, viewport->mapToGlobal(QPoint(mouse.x(), item.top() - 3)));
         QVERIFY(!tip.isVisible());
 
+        // So does a point below the row, although the tip itself lies there: the item decides, not
+        // the area of the tip.
+        MoveMouse(viewport, mouse);
+        QVERIFY(tip.isVisible());
+        const QPoint below = viewport->mapToGlobal(QPoint(mouse.x(), item.bottom() + 3));
+        QVERIFY(tip.geometry().contains(below));
+        MoveOverTip(tip, below);
+        QVERIFY(!tip.isVisible());
+
         // The short item gets its tip too; below the last item there is none.
-        MoveMouse(viewport, QPoint(20, list->visualRect(list->model()->index(0, 0)).center().y()));
+        MoveMouse(viewport, QPoint(20, shown.RowRect(0).center().y()));
         QVERIFY(tip.isVisible());
         QCOMPARE(tip.Text(), QString("short"));
         // Hidden by hand first; otherwise a tip left over from the short item could not be told
@@ -337,30 +376,79 @@
         QVERIFY(!tip.isVisible());
     }
 
+    void visibleTipKeepsItsItemUntilItIsHidden()
+    {
+        CTipWindow shown(QRect(0, 0, 150, 100), {"first", "second"});
+        shown.window.setGeometry(100, 100, 300, 200);
+        QVERIFY(shown.Activate());
+        QWidget* viewport = shown.list->viewport();
+        const QRect first = shown.RowRect(0);
+        const QRect second = shown.RowRect(1);
+        MoveMouse(viewport, QPoint(60, first.center().y()));
+        CExtTitleTip& tip = shown.list->Tip();
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.Text(), QString("first"));
+        const QRect geometry = tip.geometry();
+
+        // Asked for another item while it shows, the tip changes neither its text nor its place.
+        tip.ShowTip(second, "second", QPoint(60, second.bottom() + 1));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.Text(), QString("first"));
+        QCOMPARE(tip.ItemRect(), first);
+        QCOMPARE(tip.geometry(), geometry);
+
+        // Once hidden, it is free for the other item and moves down with the row.
+        tip.HideTip();
+        QVERIFY(!tip.isVisible());
+        MoveMouse(viewport, QPoint(60, second.center().y()));
+        QVERIFY(tip.isVisible());
+        QCOMPARE(tip.Text(), QString("second"));
+        QCOMPARE(tip.ItemRect(), second);
+        QCOMPARE(tip.pos(), geometry.topLeft() + QPoint(0, second.bottom() - first.bottom()));
+    }
+
+    void tipIsMeasuredInTheFontOfTheList()
+    {
+        // A short text, so that the tip stays small even in the large font.
+        const QString text = QStringLiteral("clip.avi");
+        CTipWindow shown(QRect(0, 0, 200, 150), {text});
+        shown.window.setGeometry(100, 100, 300, 200);
+        QFont large = shown.list->font();
+        large.setPixelSize(28);
+        shown.list->setFont(large);
+        QVERIFY(shown.Activate());
+        QWidget* viewport = shown.list->viewport();
+        // Confirms the set-up: the tip takes its font from the viewport, which inherits the list's.
+        QCOMPARE(viewport->font().pixelSize(), 28);
+        MoveMouse(viewport, QPoint(60, shown.RowRect(0).center().y()));
+        CExtTitleTip& tip = shown.list->Tip();
+        QVERIFY(tip.isVisible());
+        const QFontMetrics metrics(viewport->font());
+        const int width = metrics.horizontalAdvance(text);
+        QCOMPARE(tip.CalcTipRect(text), QRect(0, 0, width + 1, metrics.height() + 3));
+        // The window of the tip is two pixels larger than that in both directions.
+        QCOMPARE(tip.size(), QSize(width + 3, metrics.height() + 5));
+        QVERIFY(tip.CalcTipRect(QString()).isEmpty());
+    }
+
     void tipIsNotShownWithAButtonHeldOrWithoutFocus()
     {
-        QWidget window;
-        auto* list = new CDragListBoxEx(&window);
-        list->setGeometry(0, 0, 120, 100);
-        list->AddItem(kLongPath);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        const QPoint point(20, list->visualRect(list->model()->index(0, 0)).center().y());
+        CTipWindow shown(QRect(0, 0, 120, 100), {kLongPath});
+        QVERIFY(shown.Activate());
+        CDragListBoxEx* list = shown.list;
+        const QPoint point(20, shown.RowRect(0).center().y());
         // A move with the left button held is the beginning of a drag, during which no tip may
-        // cover the list.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(point), QPointF(list->viewport()->mapToGlobal(point)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drag);
-        QVERIFY(!list->Tip().isVisible());
-        QMouseEvent shifted(QEvent::MouseMove, QPointF(point), QPointF(list->viewport()->mapToGlobal(point)),
-                            Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::sendEvent(list->viewport(), &shifted);
-        QVERIFY(!list->Tip().isVisible());
-        // The counter-check: the same point works once nothing is held, so the two refusals above
-        // were due to the button and the key, not to the position.
+        // cover the list. The right button is held back in the same way.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            MoveMouse(list->viewport(), point, button);
+            QVERIFY(!list->Tip().isVisible());
+        }
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            MoveMouse(list->viewport(), point, Qt::NoButton, modifier);
+            QVERIFY(!list->Tip().isVisible());
+        }
+        // The counter-check: the same point works once nothing is held, so the refusals above were
+        // due to the buttons and the keys, not to the position.
         MoveMouse(list->viewport(), point);   // the same move without a key shows it
         QVERIFY(list->Tip().isVisible());
         list->Tip().HideTip();
@@ -381,19 +469,13 @@
 
     void tipLeftOfTheDesktopIsMovedOntoIt()
     {
-        QWidget window;
-        window.setGeometry(0, 0, 200, 120);
-        auto* list = new CDragListBoxEx(&window);
-        list->setGeometry(0, 0, 150, 100);
-        list->AddItem(kLongPath);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        CTipWindow shown(QRect(0, 0, 150, 100), {kLongPath});
+        shown.window.setGeometry(0, 0, 200, 120);
+        QVERIFY(shown.Activate());
+        CDragListBoxEx* list = shown.list;
         // With the mouse at x 4, the usual 30 pixels to the left would put the tip at -26 in a
         // window at the left edge.
-        const QPoint point(4, list->visualRect(list->model()->index(0, 0)).center().y());
+        const QPoint point(4, shown.RowRect(0).center().y());
         // Confirms the set-up: if the window was placed further right, the wanted position would
         // be on the desktop and the test would prove nothing.
         QVERIFY(list->viewport()->mapToGlobal(QPoint(point.x() - 30, 0)).x() < 0);
@@ -406,20 +488,15 @@
 
     void wheelOverTheTipScrollsTheList()
     {
-        QWidget window;
-        auto* list = new CDragListBoxEx(&window);
-        list->setGeometry(0, 0, 150, 80);
+        CTipWindow shown(QRect(0, 0, 150, 80), {});
+        CDragListBoxEx* list = shown.list;
         // Forty rows are far more than fit into 80 pixels, so there is something to scroll.
         for (int i = 0; i < 40; ++i) {
             list->AddItem(QString("item %1").arg(i));
         }
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QVERIFY(shown.Activate());
         QWidget* viewport = list->viewport();
-        const QPoint point(60, list->visualRect(list->model()->index(0, 0)).center().y());
+        const QPoint point(60, shown.RowRect(0).center().y());
         MoveMouse(viewport, point);
         CExtTitleTip& tip = list->Tip();
         QVERIFY(tip.isVisible());
@@ -438,24 +515,17 @@
 
     void clickOnTheTipReachesTheItemUnderIt()
     {
-        QWidget window;
-        window.setGeometry(100, 100, 300, 200);
-        auto* list = new CDragListBoxEx(&window);
-        list->setGeometry(0, 0, 150, 150);
-        list->AddItem(kLongPath);
-        list->AddItem("second");
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        list->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        CTipWindow shown(QRect(0, 0, 150, 150), {kLongPath, "second"});
+        shown.window.setGeometry(100, 100, 300, 200);
+        QVERIFY(shown.Activate());
+        CDragListBoxEx* list = shown.list;
         QWidget* viewport = list->viewport();
-        const QRect first = list->visualRect(list->model()->index(0, 0));
+        const QRect first = shown.RowRect(0);
         MoveMouse(viewport, QPoint(60, first.center().y()));
         CExtTitleTip& tip = list->Tip();
         QVERIFY(tip.isVisible());
         // The tip lies over the second row; a click on it selects that row.
-        const QRect second = list->visualRect(list->model()->index(1, 0));
+        const QRect second = shown.RowRect(1);
         const QPoint global = viewport->mapToGlobal(QPoint(60, second.top() + 2));
         // Confirms that the click point really lies on the tip; otherwise the events sent to it
         // below would describe an impossible click.
